Several tests for writing a riddle say that a held-back confirm sends nothing, but they count requests in the same frame as the confirm. A request may only show up a frame later, so these checks could pass even if the riddle did go out. The late press during a pending request has the same problem. Two strict-spelling tests, the English one and the quiz one, do not check sending at all. Make these checks able to fail. After a refused cost or a strict correction, also show that the next confirm sends the riddle with the right values.

The starting point is the comment above Sent: a test has to let a frame pass after confirming before it reads the request. That rule is written for tests that expect a request, but it matters just as much for tests that expect none. If a request can appear only one frame after the press, a count taken directly after the press is zero whether or not the screen holds the riddle back.

Three tests count zero requests in exactly that position. The cost test calls PutRiddleInQueue, reads the message and counts at once. The test of the corrected hint presses AgreeButton and counts before any frame has run. The test with the unreachable speller does the same. In each of them the message check is sound, but the claim that nothing is sent rests on a number read too early.

The test of repeated confirms has the same fault in a less obvious form. It expects one request after the third press, and the Advance(2) before that press gives the first two presses plenty of time. The third press, however, is followed directly by the count. If a late press did start a second request, the count would still read 1 at that moment and the test would pass, although the late press is half of what the test is about.

Two more strict-spelling tests never look at the requests. The English one stops after the corrected question is shown in QuestionInput, and the quiz one stops after Screen().Answer3 holds "СОБАКА". Both set up a speller whose corrections are meant to hold the riddle back, so a screen that showed the message and sent the riddle anyway would satisfy them.

The hint test makes a good worked example. The player types "падсказка тут", the speller offers "подсказка", and the message asks for another confirm. Suppose the screen showed that message but also queued the write request for the next frame. Under the present lines the count is 0 when it is read, the test moves on, and only the later expectation of exactly one request has a chance of noticing. With a wait in front of the count, the first check itself reads 1 and fails where the fault is.

For the late press, suppose the busy state were lost after two seconds. The present count after the third press reads 1, because only the first request has been recorded by then. With a short wait the count becomes 2 and the test fails. I also count once before the two seconds pass, so that a failure tells whether the quick double press or the late one got through. A final check that CoroutineStarted is still true confirms the reason: the request is never answered, so the screen has to stay busy.

I want the wait and the zero count to live in one helper of the fixture, ExpectNothingSent, instead of putting a Frame call in front of each count. The mistake is easy to make because the bare count looks complete, and a helper whose comment explains the wait makes the right form the shortest one to write. It sits next to Sent, where the matching rule for expected requests already is.

The helper advances 0.1 seconds instead of a single frame. The engine's default frame step is 0.02 seconds, so this covers several frames, and a request that starts one frame later than expected is still caught. The time is virtual, so the wait costs the tests practically nothing.

Messages have to be read before that wait, not after it. The present order already does this, since Message() is compared directly after the confirm, and I keep it. That way the expected text still belongs to the moment of the confirm, and the helper only adds time after that comparison.

A zero count alone has one more weakness: it is also satisfied by a riddle that could not be sent for some unrelated reason. The hint test already answers this by closing the message, confirming again and finding the corrected hint in the request. I give the cost test and the two other spelling tests the same ending. The sequence of pressing AgreeButton, running a frame, expecting one request and reading it goes into a second helper, ConfirmAndGetRequest. The count in it covers the whole test, so it also rules out an earlier request that slipped through.

The cost test needs some care, because the refusal happens on step 1 with an empty CostInput. Its own comment says that the input is set back to 1 afterwards, so once the helper's frames have passed, the field should read "1". The test then closes the message, goes to step 2 and confirms with the visible button. The request should carry the cost "1" together with the question "Вопрос" and the answer "ОТВЕТ", since answers are put in upper case. This shows that the cost alone was the obstacle.

For the English case, the next request should hold "a question" and "ANSWER", the same texts the inputs show after the correction. Neither corrected word contains the misspelt one, so the fake speller, which as far as I know looks for the wrong word inside the text, has nothing to object to the second time. For the quiz, the message speaks of the third answer only, which makes the request the better witness: it should carry both "КОШКА" and "СОБАКА", the untouched "МЫШЬ", and 3 as the right answer.

I do not add a second confirm to the test with the unreachable speller. What it has to pin down is that a failed check neither changes nor sends anything, so there I use the waiting count and also compare the text shown in QuestionInput with the typed "Вапрос". Until now only the member Question is compared for that text, while the answer is read from its input. Whether a confirm works after the speller recovers is a separate question that probably deserves its own test.

Nothing outside the tests has to change, and the existing expectations keep their values. In the hint test, the assertion that one request exists moves into ConfirmAndGetRequest as an expectation. It still fails the test when the count is wrong, and the fake server's Last reports a missing request as a failure of its own, giving an empty request instead of crashing. If one of the sharpened checks were to fail, it would point to a riddle that really leaves the screen too early.

@@ -56,6 +56,21 @@
     // Gives the fields of the latest request to that path, so a test has to let a frame pass after
     // confirming before it reads them.
     Fields Sent(const char* path = kNew) { return server().Last(path).fields; }
+    // For a confirm that must not send the riddle. A count taken in the frame of the confirm is zero
+    // even when a request is about to go out, so some frames pass first. Read the message before
+    // calling this, while it still belongs to the moment of the confirm.
+    void ExpectNothingSent() {
+        Advance(0.1);
+        EXPECT_EQ(server().Count(kNew), 0) << "the riddle was to be held back";
+    }
+    // Confirms on step 2 and gives the write request that follows. It has to be the only one of the
+    // test so far, so an earlier confirm that sent something after all is noticed here as well.
+    engine::web::Request ConfirmAndGetRequest() {
+        Press("AgreeButton");
+        Frame();
+        EXPECT_EQ(server().Count(kNew), 1);
+        return server().Last(kNew);
+    }
 };
 
 TEST_F(NewRiddleTest, ALetterRiddleGoesOutWithEveryFieldInOrderAndOpensMyRiddles) {
@@ -261,9 +276,14 @@
     server().Never(kNew);
     Press("AgreeButton");
     Press("AgreeButton");
+    Frame();
+    EXPECT_EQ(server().Count(kNew), 1) << "after the quick double press";
     Advance(2);
     Press("AgreeButton");
-    EXPECT_EQ(server().Count(kNew), 1);
+    // A request of the late press would show up only after a frame, so the count has to wait for it.
+    Advance(0.1);
+    EXPECT_EQ(server().Count(kNew), 1) << "after the late press";
+    EXPECT_TRUE(Screen().CoroutineStarted) << "still waiting for the first answer";
 }
 
 // The messages come in a fixed order, joined by line breaks: question, hint, right answer, then
@@ -352,7 +372,18 @@
     // Confirm in the same frame, before the input is set back to 1.
     Screen().PutRiddleInQueue();
     EXPECT_EQ(Message(), "Вы не указали стоимость загадки!");
-    EXPECT_EQ(server().Count(kNew), 0);
+    ExpectNothingSent();
+
+    // The cost was the only obstacle: once the input is back at 1, the same riddle goes out with
+    // that cost.
+    EXPECT_EQ(InputText("CostInput"), "1");
+    server().Reply(kNew, "Done");
+    Hub().CloseError();
+    ToStep2();
+    const auto request = ConfirmAndGetRequest();
+    EXPECT_EQ(FakeServer::Field(request, "cost"), "1");
+    EXPECT_EQ(FakeServer::Field(request, "question"), "Вопрос");
+    EXPECT_EQ(FakeServer::Field(request, "answer"), "ОТВЕТ");
 }
 
 // The second version takes the other language than the interface. Spaces are kept, digits and
@@ -401,17 +432,18 @@
     WriteLetter("Вопрос", "падсказка тут", "ответ");
     Press("AgreeButton");
     EXPECT_EQ(Message(), "В подсказке допущена ошибка!\n Текст автоматически исправлен! \n Проверьте ещё и повторите!");
-    EXPECT_EQ(server().Count(kNew), 0);
+    ExpectNothingSent();
     EXPECT_EQ(InputText("TipInput"), "подсказка тут");
     EXPECT_EQ(SpellerInputs(), (std::vector<std::string>{"Вопрос", "падсказка тут", "ответ"}))
         << "question, hint, then the answer in lower case";
 
     // The message is closed first, as the player would do before trying again.
     Hub().CloseError();
-    Press("AgreeButton");
-    Frame();
-    ASSERT_EQ(server().Count(kNew), 1);
-    EXPECT_EQ(FakeServer::Field(server().Last(kNew), "tip"), "подсказка тут");
+    const auto request = ConfirmAndGetRequest();
+    EXPECT_EQ(FakeServer::Field(request, "tip"), "подсказка тут");
+    // The texts without a mistake go out as they were.
+    EXPECT_EQ(FakeServer::Field(request, "question"), "Вопрос");
+    EXPECT_EQ(FakeServer::Field(request, "answer"), "ОТВЕТ");
 }
 
 // Level 3 holds the riddle back as level 2 does. In English the lines for question and answer are
@@ -428,6 +460,14 @@
               "There is a mistake in the question!\nThere is a mistake in the answer!Text has been corrected!");
     EXPECT_EQ(InputText("AnswerInput"), "ANSWER") << "the corrected answer, in upper case";
     EXPECT_EQ(InputText("QuestionInput"), "a question");
+    ExpectNothingSent();
+
+    // Neither corrected text holds a wrong word any more, so the next confirm sends both.
+    server().Reply(kNew, "Done");
+    Hub().CloseError();
+    const auto request = ConfirmAndGetRequest();
+    EXPECT_EQ(FakeServer::Field(request, "question"), "a question");
+    EXPECT_EQ(FakeServer::Field(request, "answer"), "ANSWER");
 }
 
 // At level 1 a single confirm both corrects and sends. The corrected texts must be in place before
@@ -458,6 +498,17 @@
     EXPECT_EQ(InputText("AnswerInput1"), "КОШКА");
     EXPECT_EQ(InputText("AnswerInput3"), "СОБАКА");
     EXPECT_EQ(Screen().Answer3, "СОБАКА");
+    ExpectNothingSent();
+
+    // The message named the third answer alone, but the request has to carry both corrections and
+    // leave the other answer and the mark as they were.
+    server().Reply(kNew, "Done");
+    Hub().CloseError();
+    const auto request = ConfirmAndGetRequest();
+    EXPECT_EQ(FakeServer::Field(request, "answer"), "КОШКА");
+    EXPECT_EQ(FakeServer::Field(request, "answer2"), "МЫШЬ");
+    EXPECT_EQ(FakeServer::Field(request, "answer3"), "СОБАКА");
+    EXPECT_EQ(FakeServer::Field(request, "correctanswer"), "3");
 }
 
 // A speller that cannot be reached blocks the riddle, and the player sees the same text as for a
@@ -470,8 +521,9 @@
     WriteLetter("Вапрос", "", "атвет");
     Press("AgreeButton");
     EXPECT_EQ(Message(), "Возникла ошибка при добавлении загадки!\nВозможно вы не в сети!");
-    EXPECT_EQ(server().Count(kNew), 0);
+    ExpectNothingSent();
     EXPECT_EQ(Screen().Question, "Вапрос");
+    EXPECT_EQ(InputText("QuestionInput"), "Вапрос");
     EXPECT_EQ(InputText("AnswerInput"), "АТВЕТ");
     EXPECT_EQ(SpellerInputs().size(), 1u) << "the first failed check is enough";
 }
